While a device is open, the libftdi driver has no USB read waiting at the chip between two pump reads, during its pause after an empty read, or while a control call runs. The chip's FIFO holds only a few milliseconds of bit-bang samples, so a late pump thread can lose samples unnoticed. Reads should always be waiting at the device while it is being read, including during baud rate and mode calls. Bytes sent before a reset must not turn up after a successful one. A failed or silent device must still be reported, after its earlier bytes.

The pump in `runPump` is a strictly serial loop. It waits until no control call is pending, takes `usbLock`, calls `ftdi_read_data` for at most 512 bytes, releases the lock and pushes what came. Only inside that one library call can a USB read be waiting at the chip. Everywhere else in the loop the chip has nobody to hand its samples to and must keep them in its own FIFO.

There are three such gaps. The first is the ordinary turn of the loop: push, check `pumpStop`, take the lock and submit again. The second is the one-millisecond sleep after an empty read, which the scheduler may stretch. The third is every control call, because `control` holds `usbLock` for the whole call, which is a USB round trip or more for all but `SetTimeouts`, and the pump yields while `controlWaiting` is above zero. The driver interface promises that nothing is lost between two reads, and it also says that the FIFO holds only a few milliseconds of samples. One badly timed preemption is enough to break that promise, and no call would report it.

Tuning the present loop does not remove the cause. A larger `kPumpChunk` makes control calls wait longer, and dropping the sleep shortens only one gap. The cure is to have several reads queued at the device, so that when one fills, the next is already there. libftdi's `ftdi_read_data_submit` does not suit this, because its transfer works through the context's single read buffer and keeps going until the requested size is full. As far as I know, `ftdi_readstream` is meant for the synchronous FIFO mode of the high-speed chips, not for an FT245RL. So I go one layer down and use libusb bulk transfers on the handle that libftdi has opened.

`BulkStream` owns 16 transfers of eight packets each. The callback pushes the received bytes and submits the same transfer again, so the order of bytes is the order in which the transfers were submitted. With 64-byte packets, which is what I expect from this chip, one transfer is 512 bytes, so the memory cost is small. A short packet ends a transfer early, so samples do not wait for a full transfer.

Working at this level means that I must strip what `ftdi_read_data` strips internally: every packet starts with two status bytes. Take a transfer that ends with `actual_length` 130 and a packet size of 64. The packets are 64, 64 and 2 bytes long, so `take` pushes 62, 62 and nothing, which is 124 samples. An idle chip sends packets of only two bytes. They push nothing, as an `ftdi_read_data` result of 0 pushes nothing today, but they do count as a sign of life.

Threading needs care. A synchronous control call inside libftdi also handles libusb events, so a callback of the stream can run on the thread that called `SetBaudRate`, not on the pump. libusb lets only one thread handle events at a time, which keeps the callbacks serial and the bytes in order. Everything that the pump inspects from outside (`m_inFlight`, `m_finished`, `m_failed`) is atomic, and `TFtdiReceiveQueue` has its own lock.

The pump then makes no libftdi call at all. `usbLock` stays for the calls that do go through the context, so the rule that every libftdi call on the device is made under one lock still holds. `controlWaiting` loses its purpose, because there is no pump read for a control call to overtake, and I remove it.

Stopping becomes more delicate, because a transfer must not be freed and the handle must not be closed while libusb still owns the transfer. `drain` therefore cancels and handles events until `m_inFlight` is zero. It cancels on every round, not once. A callback on another thread may have read `m_stopping` as false just before the flag was set and may submit its transfer after the first cancel has passed it. The next round catches that transfer.

On failure, the queue must keep what the device sent before and then report the problem. A transfer that ends badly may still hold whole packets, so `take` pushes them first. After that it sets `m_ended`, because later bytes would follow a gap. When only the new submission fails, the transfers already in flight are still contiguous, so their bytes are kept. `queue.setFailed(true)` comes after `drain`, so the failure flag is set only when the last bytes are in.

The read timeout also has a meaning today that I must not lose. `ftdi_read_data` uses `usb_read_timeout`, and a bulk read that times out probably returns a negative value, which ends the pump as a failure. A libusb timeout on each queued transfer would be wrong, because its clock starts at submission while 15 others may be ahead of it. So the transfers have no timeout, and the pump watches `m_finished`: if no transfer finishes for longer than `readLimitMs`, the device counts as failed. The limit comes from the context at the start and from `SetTimeouts` later, and 0 means no limit, as it does in libusb. The pump wakes at least about every 20 ms, so the check is that coarse.

`ResetDevice` has a race of its own in the present code. Suppose the pump has read 62 bytes and released `usbLock` but has not pushed them yet. The reset takes the lock, succeeds and clears the queue, and then the pump pushes its 62 old bytes, so `GetQueueStatus` reports 62 waiting bytes from before the reset. With transfers in flight this would become more likely, not less. I therefore stop the pump before the reset and start it again afterwards. In the same case the 62 bytes are queued before `stopPump` returns, `clear` removes them, and 0 bytes wait until the chip sends new ones.

A reset must not quietly revive a failed device, since today the failure stays after a reset. `stopPump` therefore returns whether the stream was still healthy, and `ResetDevice` restarts the pump only in that case. If the reset call itself fails on a healthy stream, the pump still resumes and the queue is not cleared. Without an open device there is no stream, `control` returns false, and nothing is started.

The build side has to be checked. The file now includes `libusb.h` and calls libusb directly. libftdi1 is built on libusb, and its package configuration probably passes on both the include directory and the library, but a build that names only the libftdi library would need libusb as well.

Without a device, the behaviour to pin down is that each call that needs an open device still returns false or -1 on a closed driver, `ResetDevice` included, and that `Close` is harmless. The rest needs hardware: repeated `SetBaudRate` calls during a capture with no missing samples, an unplugged device whose earlier bytes are handed out before `GetQueueStatus` turns false, and a reset with bytes waiting after which only fresh ones appear. Closing during a fast capture is also worth repeating many times, because that is where a mistake in `drain` would show.

@@ -3,7 +3,9 @@
 #include "capture/TFtdiReceiveQueue.h"
 
 #include <ftdi.h>
-
+#include <libusb.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,8 +17,13 @@
 // The Windows driver's string buffers: 16 characters of serial number, 64 of description.
 constexpr int kSerialLength = 16;
 constexpr int kDescriptionLength = 64;
-// One bulk read of the pump; small so that control calls get the lock between reads.
-constexpr int kPumpChunk = 512;
+// The bulk transfers kept waiting at the device, and the USB packets each of them takes.
+constexpr int kTransferCount = 16;
+constexpr int kPacketsPerTransfer = 8;
+// Every packet from the chip starts with two status bytes, which are not samples.
+constexpr int kStatusBytes = 2;
+// The longest the pump waits for USB events before it looks whether it should stop.
+constexpr int kEventWaitMs = 20;
 
 struct FtdiContextDeleter {
     void operator()(ftdi_context* ctx) const {
@@ -43,6 +50,109 @@
         return {};
     return {QString::fromLatin1(serial).left(kSerialLength), QString::fromLatin1(description).left(kDescriptionLength)};
 }
+
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// Keeps several bulk reads waiting at an open device and puts the samples they bring into the
+// queue. A finished transfer is handed to the device again at once, so the chip always finds
+// a read to send to. The callbacks run on whichever thread handles the libusb events: the pump,
+// or a control call that waits for its own transfer. libusb lets only one thread do so at a
+// time, which keeps the bytes in order; what the pump looks at is atomic.
+class BulkStream {
+public:
+    BulkStream(ftdi_context* ctx, TFtdiReceiveQueue& queue)
+        : m_usb(ctx->usb_ctx), m_packetSize(static_cast<int>(ctx->max_packet_size)), m_queue(queue) {
+        const int size = kPacketsPerTransfer * m_packetSize;
+        m_buffer.resize(static_cast<std::size_t>(kTransferCount) * size);
+        for (int i = 0; i < kTransferCount; ++i) {
+            TransferPtr transfer(libusb_alloc_transfer(0));
+            if (!transfer) {
+                m_failed = true;
+                return;
+            }
+            libusb_fill_bulk_transfer(transfer.get(), ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
+                                      m_buffer.data() + static_cast<std::size_t>(i) * size, size,
+                                      &BulkStream::onFinished, this, 0);
+            m_transfers.push_back(std::move(transfer));
+        }
+    }
+
+    void start() {
+        for (const TransferPtr& transfer : m_transfers) {
+            m_inFlight.fetch_add(1);
+            if (libusb_submit_transfer(transfer.get()) < 0) {
+                m_inFlight.fetch_sub(1);
+                m_failed = true;
+                return;
+            }
+        }
+    }
+
+    void handleEvents() {
+        timeval wait{0, kEventWaitMs * 1000};
+        const int r = libusb_handle_events_timeout_completed(m_usb, &wait, nullptr);
+        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
+            m_failed = true;
+    }
+
+    // Takes every transfer back from the device; only then may they be freed and the device
+    // closed. Cancels on every round, as a callback on another thread may just have handed
+    // its transfer in again.
+    void drain() {
+        m_stopping = true;
+        while (m_inFlight.load() > 0) {
+            for (const TransferPtr& transfer : m_transfers)
+                libusb_cancel_transfer(transfer.get());
+            handleEvents();
+        }
+    }
+
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+    // Counts the finished transfers, empty ones included: the device's sign of life.
+    unsigned finished() const { return m_finished.load(); }
+
+private:
+    static void LIBUSB_CALL onFinished(libusb_transfer* transfer) {
+        static_cast<BulkStream*>(transfer->user_data)->take(transfer);
+    }
+
+    void take(libusb_transfer* transfer) {
+        // A transfer that ended badly may still hold packets that came before; what comes
+        // after it would follow a gap and is dropped.
+        if (!m_ended) {
+            for (int at = 0; at < transfer->actual_length; at += m_packetSize) {
+                const int n = std::min(m_packetSize, transfer->actual_length - at) - kStatusBytes;
+                if (n > 0)
+                    m_queue.push(transfer->buffer + at + kStatusBytes, n);
+            }
+        }
+        const bool good = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+        if (!good)
+            m_ended = true;
+        m_finished.fetch_add(1);
+        if (!m_stopping) {
+            if (good && libusb_submit_transfer(transfer) == 0)
+                return;
+            m_failed = true;
+        }
+        m_inFlight.fetch_sub(1);
+    }
+
+    libusb_context* m_usb;
+    const int m_packetSize;
+    TFtdiReceiveQueue& m_queue;
+    std::vector<unsigned char> m_buffer;
+    std::vector<TransferPtr> m_transfers;
+    std::atomic<int> m_inFlight{0};
+    std::atomic<unsigned> m_finished{0};
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_failed{false};
+    bool m_ended = false; // used by the callbacks only
+};
 } // namespace
 
 struct TFtdiDriverLibftdi::Impl {
@@ -51,14 +161,18 @@
     std::atomic<bool> open{false};
     bool bitBang = false;
 
-    // Guards every libftdi call on ctx. The pump gives way while a control call waits for it.
+    // Guards every libftdi call on ctx. The pump makes none: its transfers go to libusb
+    // directly, which may be used from several threads.
     std::mutex usbLock;
-    std::atomic<int> controlWaiting{0};
 
     std::thread pump;
     std::atomic<bool> pumpStop{false};
 
     TFtdiReceiveQueue queue;
+    // There from startPump to stopPump, also when the device has failed meanwhile.
+    std::unique_ptr<BulkStream> stream;
+    // The device counts as failed when no transfer finishes for this long; 0 for no limit.
+    std::atomic<int> readLimitMs{0};
 
     ftdi_context* context() {
         if (!contextTried) {
@@ -68,49 +182,56 @@
         return ctx.get();
     }
 
-    // Runs a libftdi call on the open device under the lock, ahead of the pump.
+    // Runs a libftdi call on the open device under the lock; the pump's transfers go on.
     template <typename F> bool control(F&& call) {
         if (!open)
             return false;
-        controlWaiting.fetch_add(1);
         std::lock_guard lock(usbLock);
-        controlWaiting.fetch_sub(1);
         return call(ctx.get()) >= 0;
     }
 
     void runPump() {
-        std::vector<std::uint8_t> chunk(kPumpChunk);
-        while (!pumpStop.load()) {
-            while (controlWaiting.load() > 0 && !pumpStop.load())
-                std::this_thread::yield();
-            int n;
-            {
-                std::lock_guard lock(usbLock);
-                n = ftdi_read_data(ctx.get(), chunk.data(), kPumpChunk);
+        using Clock = std::chrono::steady_clock;
+        stream->start();
+        unsigned seen = 0;
+        Clock::time_point lastSeen = Clock::now();
+        while (!pumpStop.load() && !stream->failed()) {
+            stream->handleEvents();
+            // Even an idle chip sends its status bytes, so a device that finishes no transfer
+            // within the read timeout does not answer any more.
+            const Clock::time_point now = Clock::now();
+            const unsigned finished = stream->finished();
+            const int limit = readLimitMs.load();
+            if (finished != seen) {
+                seen = finished;
+                lastSeen = now;
+            } else if (limit > 0 && now - lastSeen > std::chrono::milliseconds(limit)) {
+                stream->fail();
             }
-            if (n < 0) {
-                // The device is gone or the bus failed: what was read stays queued, and the
-                // queue status reports the failure once the reader has taken what it will.
-                queue.setFailed(true);
-                return;
-            }
-            if (n > 0)
-                queue.push(chunk.data(), n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        }
+        stream->drain();
+        // The device is gone or the bus failed: what was read stays queued, and the queue
+        // status reports the failure once the reader has taken what it will.
+        if (stream->failed())
+            queue.setFailed(true);
     }
 
     void startPump() {
         pumpStop.store(false);
         queue.setFailed(false);
+        readLimitMs.store(ctx->usb_read_timeout);
+        stream = std::make_unique<BulkStream>(ctx.get(), queue);
         pump = std::thread([this] { runPump(); });
     }
 
-    void stopPump() {
+    // Returns whether the device was being read without failure until now.
+    bool stopPump() {
         pumpStop.store(true);
         if (pump.joinable())
             pump.join();
+        const bool healthy = stream && !stream->failed();
+        stream.reset();
+        return healthy;
     }
 
     void close() {
@@ -176,12 +297,18 @@
 }
 
 bool TFtdiDriverLibftdi::ResetDevice() {
-    const bool ok = m_impl->control([](ftdi_context* c) {
+    Impl& d = *m_impl;
+    // The pump rests meanwhile: a transfer begun before the reset could bring old bytes after
+    // the queue is emptied. A device that has failed stays failed.
+    const bool reading = d.stopPump();
+    const bool ok = d.control([](ftdi_context* c) {
         const int r = ftdi_usb_reset(c);
         return r < 0 ? r : ftdi_tciflush(c);
     });
     if (ok)
-        m_impl->queue.clear();
+        d.queue.clear();
+    if (reading)
+        d.startPump();
     return ok;
 }
 
@@ -203,11 +330,14 @@
 }
 
 bool TFtdiDriverLibftdi::SetTimeouts(int readMs, int writeMs) {
-    return m_impl->control([readMs, writeMs](ftdi_context* c) {
+    const bool ok = m_impl->control([readMs, writeMs](ftdi_context* c) {
         c->usb_read_timeout = readMs;
         c->usb_write_timeout = writeMs;
         return 0;
     });
+    if (ok)
+        m_impl->readLimitMs.store(readMs);
+    return ok;
 }
 
 bool TFtdiDriverLibftdi::GetQueueStatus(int& bytesWaiting) {
